When the folder dialog opens with a start folder that has since been deleted or was never created, it asks the tree to select a folder that is not there, and the remembered path is lost to the user. If some parent of that folder still exists, the tree should open at the nearest one and the edit box should offer the full missing path, so the user can accept or adjust it without retyping.

At the end of its setup, onInitialized copies initialFolder_ into start, replaces an empty value with the current directory, and sends the result to the browser with BFFM_SETSELECTIONA. Nothing checks whether the folder is on disk. The tree can only select a folder that exists, so for a missing one the message probably has no effect, and the edit box, which is created with empty text, does not receive the path. The user then has to find the place again and retype a name the program already knew.

Two things are needed: a sensible place in the tree, and the wanted path in the box. Moving the tree alone would put the parent's path in the box and silently drop the last folder names. Filling the box alone would leave the tree unrelated to the text. Creating the folder while the dialog opens is wrong, because the user has not agreed to anything yet. So I select the nearest existing parent first and write initialFolder_ into the box afterwards. The order matters, since a tree selection also sets the text. This relies on the selection being reported before SendMessageA returns, which still has to be checked. If the report came later, the box would show the parent instead, which is still a usable start.

Take "D:\Data\Copies" where only "D:\Data" exists. Today the browser is asked to select "D:\Data\Copies". With the change it is asked for "D:\Data", and the box then reads "D:\Data\Copies". For "D:\Data" where only the drive is there, the last backslash is at index 2, so the helper keeps three characters and yields "D:\" rather than "D:", which would not name the root.

The walk assumes a well-formed drive path, so I run it only when checkOrCreateFolder in checkOnly mode answers kValid. A start value that fails this check is still passed to the browser as it is, and the box is not filled with text that OK would probably refuse. If the drive itself is gone, as with "E:\Data" and no drive E, the helper returns an empty string and start also stays as it is. I considered falling back to the current directory there, but that would put an unrelated folder one click away from being accepted. An existing start folder and an empty one take the same route as before.

Setting the text fires the box's change message, so onEditChange stores the path in chosen_ and enables OK without further code. Its comment names onSelectionChanged as the only code that sets the text, so it has to mention onInitialized too. A test should open the dialog with a missing folder two levels below an existing one and check both the selected path and the box. It should also cover a parent that is the drive's root, a missing drive, and an existing folder, where the box must simply follow the tree.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The nearest existing folder above a missing one, or an empty string when not even the drive's
+// root is there. Call only with a path that checkOrCreateFolder finds valid: the walk relies on
+// the "x:\" at its start.
+std::string nearestExistingParent(std::string folder)
+{
+    while (folder.size() > 3) {
+        size_t slash = folder.rfind('\\');
+        // The root keeps its backslash: "x:\Data" is cut to "x:\", not to "x:".
+        folder.resize(slash == 2 ? 3 : slash);
+        if (FileCopier::exists(folder))
+            return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPathDialogSub, CWnd)
@@ -57,8 +72,8 @@
 
 void CPathDialogSub::onEditChange()
 {
-    // Runs for typing and also when onSelectionChanged sets the text, which keeps chosen_ and the
-    // OK button in step with the box.
+    // Runs for typing and also when onInitialized or onSelectionChanged sets the text, which keeps
+    // chosen_ and the OK button in step with the box.
     dialog_.chosen_ = editText(m_hWnd);
     ::SendMessageA(m_hWnd, BFFM_ENABLEOK, 0, dialog_.chosen_.empty() ? 0 : 1);
 }
@@ -167,8 +182,21 @@
         GetCurrentDirectoryA(MAX_PATH, current);
         start = current;
     }
+    // The tree cannot select a missing folder, so it opens at the nearest parent that exists.
+    bool offerMissing = false;
+    if (checkOrCreateFolder(start, FolderMode::checkOnly) == kValid &&
+        !FileCopier::exists(start)) {
+        std::string parent = nearestExistingParent(start);
+        if (!parent.empty()) {
+            start = parent;
+            offerMissing = true;
+        }
+    }
     // TRUE marks the argument as a path string; FALSE would mean an item list.
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    // After the selection, which writes the parent's path into the edit box.
+    if (offerMissing)
+        SetDlgItemTextA(browser, kFolderBrowserEdit, initialFolder_.c_str());
 }
 
 void CPathDialog::onSelectionChanged(PCIDLIST_ABSOLUTE item)
